Some command-line option tests pass even when the option they name has no effect. The router cases that expect `-open` to be true start from a default that is already true, so a bare `-open` that is ignored goes unnoticed. The hub value test never checks the metrics token or an accepted `-max-requests` value. The check that `-h` after a non-option is ignored looks only at which role starts.

Make these tests fail when the option is mishandled, compare the complete hub options for each input, and pin the accepted and refused boolean words directly. Program behaviour stays as it is.

The weakness is in the expectations, not in the parser. A test of an option is useful only if the result would differ when the option is not applied. Several cases here do not meet that condition, so they would stay green through the mistakes they are named after.

The clearest example is the case called "flag set by name". It passes `-open` and adjusts nothing, so it expects the plain router defaults. `AutoOpen` is true by default in `router::Options`. If the parser accepted `-open` and then forgot to store anything, `AutoOpen` would still be true and the case would pass.

The remedy is to move the option away from its default first. With `-open=false` followed by `-open`, a working parser ends with `AutoOpen` true. A parser that drops the bare form ends with false, and the comparison fails on that member. The expected record is still the untouched default, so the `adjust` function stays empty.

"a separate false stops parsing" has the same problem in part. With `-open false -addr :9000` it does catch a parser that takes the separate `false` as the value, because `AutoOpen` would become false and the address would change. It does not show that the bare `-open` set anything. Putting `-open=false` in front keeps the existing detection and adds the missing one: the result must be true, and the address must still be the default because parsing ended at `false`.

The "flag value F" case passes `-open=F`, `-open=T` and `-open=False` in one go. Only the last value decides the result, so the case shows that the first two are accepted but not what they mean. If `T` were stored as false, the final false would hide it. I want `-open=F` alone to give false, and `-open=F` followed by `-open=T` to give true. The three-value sequence stays as well, under a name that says what it demonstrates: the last value wins.

Beyond those cases, the set of boolean words deserves a direct test. `parseFlagValue` is declared with a definite list: 1, t, T, true, TRUE and True for true, the matching six for false, and "parse error" for anything else. Running each of the twelve words through complete router arguments would mostly repeat the option handling around them, so I call the function itself. The refused words should include near misses such as `tRue`, `01` and `true` with a blank on either side, since those are what a looser comparison or a numeric conversion would let through.

The hub value test has a different gap. It checks a hand-picked set of members after each call to `decide`. The first call checks `maxRequests` against 256 but leaves out `dsnFallback` and `metricsToken`. The second and third calls do not look at `maxRequests`, and no call in that test passes `-max-requests` or `-metrics-token`. `metricsToken` is not examined there at all.

Suppose `-metrics-token` were bound to `base` by a copying mistake. The present hub value test would not notice, because it never gives that option. With `-metrics-token scrape` as an input and a complete comparison, two members would fail: `metricsToken` would be empty instead of `scrape`, and `base` would be `scrape` instead of empty. The two failures together point straight at the wrong binding.

I could append a few more `EXPECT_EQ` lines to the existing blocks, but that keeps the weakness that caused the gap, since every new block has to remember every member. The router side already has a better shape: a record of defaults, a table of arguments with an adjustment, and a member-by-member comparison. I use the same shape for the hub with `defaultHub` and an overload of `expectSameOptions` for `hub::RunOptions`. Each case then also shows that its option disturbs no other member.

Nothing the hub test checks today may be lost in that conversion. The defaults become the first case. The long argument list with `tail` in the middle becomes a case that adjusts `addr`, `dsn`, `base`, `adminUser` and `adminPassword`, and the unadjusted `dsnFallback` is still compared with the empty string. The fallback list with its space remains one string. New cases give the administrator name and the password separately, because the combined case sets both and is less direct about which option fills which member.

Two edge cases belong to the new hub inputs. `-metrics-token=scrape` followed by `--metrics-token=` must end empty, which shows that an explicit empty value replaces an earlier one; leaving the token alone would not show that. For `-max-requests`, 64 differs from the default of 256, so an ignored value cannot pass. The expected empty default of `metricsToken` agrees with the comment on that member, where empty means that only loopback peers are served.

The check after the help table is also too shallow. It passes `router now -h` and confirms only that the decision holds a `StartRouter`. That would still hold if the options given before the non-option were lost. With `-addr :1` in front of `now`, the decision must still start the router, and the whole record must equal the defaults with `Addr` set to `:1`. I add the same check for the hub with `-max-requests 64`, so both roles are covered.

In both of those checks the pointer from `std::get_if` needs an `ASSERT_NE` before it is used. `holds_alternative` alone gave no access to the options, and a failed expectation that carried on would dereference a null pointer. The assertion still verifies which role starts, so the original check is contained in the stronger one.

Every expectation follows from documented behaviour or from rules these tests already rely on: the last value wins, parsing stops at a non-option, and a boolean takes a value only after an equals sign. The comment above the router value test should also say why some cases begin with `-open=false`; otherwise that argument looks redundant and invites someone to simplify it away. The existing suite should remain green, because the parser is untouched and only the ability of these tests to notice a mistake changes.

@@ -79,6 +79,31 @@
     EXPECT_EQ(got.MaxRequests, want.MaxRequests);
 }
 
+// The options decide must produce for "hub" alone; each HubOptions case adjusts a copy of these.
+hub::RunOptions defaultHub() {
+    hub::RunOptions o;
+    o.addr = ":8400";
+    o.dsn = "root@tcp(127.0.0.1:3306)/ombrix?charset=utf8mb4&parseTime=true";
+    o.dsnFallback = "";
+    o.base = "";
+    o.adminUser = "admin";
+    o.adminPassword = "";
+    o.metricsToken = "";
+    o.maxRequests = 256;
+    return o;
+}
+
+void expectSameOptions(const hub::RunOptions& got, const hub::RunOptions& want) {
+    EXPECT_EQ(got.addr, want.addr);
+    EXPECT_EQ(got.dsn, want.dsn);
+    EXPECT_EQ(got.dsnFallback, want.dsnFallback);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.adminUser, want.adminUser);
+    EXPECT_EQ(got.adminPassword, want.adminPassword);
+    EXPECT_EQ(got.metricsToken, want.metricsToken);
+    EXPECT_EQ(got.maxRequests, want.maxRequests);
+}
+
 // Help and version words exit 0, and version ignores later words. Anything else that is not a role
 // word prints usage with status 2, including options placed before the role word.
 TEST(CommandLine, FirstArgument) {
@@ -137,7 +162,8 @@
 // A boolean takes a value only after '=', so "-open false" sets true and "false" ends the options,
 // leaving -addr unparsed. A lone "-" is a non-option and "--" ends the options. Numbers accept a
 // sign, base prefixes, a leading 0 for octal and '_' separators, for example "0x18" gives 24 and
-// "010" gives 8.
+// "010" gives 8. -open is true by default, so the cases where it must end up true first set it to
+// false; otherwise they would pass with the option ignored.
 TEST(RouterOptions, Values) {
     struct Case {
         const char* name;
@@ -146,11 +172,15 @@
     };
     const Case cases[] = {
         {"defaults", {}, [](router::Options&) {}},
-        {"a separate false stops parsing", argv({"-open", "false", "-addr", ":9000"}), [](router::Options&) {}},
-        {"flag set by name", argv({"-open"}), [](router::Options&) {}},
+        {"a separate false stops parsing", argv({"-open=false", "-open", "false", "-addr", ":9000"}),
+         [](router::Options&) {}},
+        {"flag set by name", argv({"-open=false", "-open"}), [](router::Options&) {}},
         {"flag value after =", argv({"-open=false"}), [](router::Options& o) { o.AutoOpen = false; }},
         {"flag value 0 with two dashes", argv({"--open=0"}), [](router::Options& o) { o.AutoOpen = false; }},
-        {"flag value F", argv({"-open=F", "-open=T", "-open=False"}), [](router::Options& o) { o.AutoOpen = false; }},
+        {"flag value F", argv({"-open=F"}), [](router::Options& o) { o.AutoOpen = false; }},
+        {"flag value T after F", argv({"-open=F", "-open=T"}), [](router::Options&) {}},
+        {"last flag value wins", argv({"-open=F", "-open=T", "-open=False"}),
+         [](router::Options& o) { o.AutoOpen = false; }},
         {"value in next argument", argv({"-addr", ":9000"}), [](router::Options& o) { o.Addr = ":9000"; }},
         {"value after = with two dashes", argv({"--addr=:9000"}), [](router::Options& o) { o.Addr = ":9000"; }},
         {"value may begin with a dash", argv({"-addr", "-db"}), [](router::Options& o) { o.Addr = "-db"; }},
@@ -188,34 +218,47 @@
     }
 }
 
+// Every case compares the whole record, so an option that fills the wrong member fails too.
 TEST(HubOptions, Values) {
-    auto d = decide(argv({"hub"}));
-    auto* start = std::get_if<StartHub>(&d);
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->options.addr, ":8400");
-    EXPECT_EQ(start->options.dsn, "root@tcp(127.0.0.1:3306)/ombrix?charset=utf8mb4&parseTime=true");
-    EXPECT_EQ(start->options.base, "");
-    EXPECT_EQ(start->options.adminUser, "admin");
-    EXPECT_EQ(start->options.adminPassword, "");
-    EXPECT_EQ(start->options.maxRequests, 256);
-
-    // "tail" is a non-option, so the later -addr :1 is ignored and addr keeps :9400.
-    d = decide(argv({"hub", "--addr=:9400", "-dsn", "u:p@tcp(db:3306)/x", "-base=/ombrix", "-admin", "root",
-                     "-admin-password", "s3cret", "tail", "-addr", ":1"}));
-    start = std::get_if<StartHub>(&d);
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->options.addr, ":9400");
-    EXPECT_EQ(start->options.dsn, "u:p@tcp(db:3306)/x");
-    EXPECT_EQ(start->options.base, "/ombrix");
-    EXPECT_EQ(start->options.adminUser, "root");
-    EXPECT_EQ(start->options.adminPassword, "s3cret");
-    EXPECT_EQ(start->options.dsnFallback, "");
-
-    // The fallback DSN list stays one string with its spaces.
-    d = decide(argv({"hub", "-dsn-fallback", "u:p@tcp(b:3306)/x u@tcp(c:3306)/x"}));
-    start = std::get_if<StartHub>(&d);
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->options.dsnFallback, "u:p@tcp(b:3306)/x u@tcp(c:3306)/x");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        void (*adjust)(hub::RunOptions&);
+    };
+    const Case cases[] = {
+        {"defaults", {}, [](hub::RunOptions&) {}},
+        // "tail" is a non-option, so the later -addr :1 is ignored and addr keeps :9400.
+        {"options before a non-option",
+         argv({"--addr=:9400", "-dsn", "u:p@tcp(db:3306)/x", "-base=/ombrix", "-admin", "root", "-admin-password",
+               "s3cret", "tail", "-addr", ":1"}),
+         [](hub::RunOptions& o) {
+             o.addr = ":9400";
+             o.dsn = "u:p@tcp(db:3306)/x";
+             o.base = "/ombrix";
+             o.adminUser = "root";
+             o.adminPassword = "s3cret";
+         }},
+        {"the fallback DSN list stays one string with its spaces",
+         argv({"-dsn-fallback", "u:p@tcp(b:3306)/x u@tcp(c:3306)/x"}),
+         [](hub::RunOptions& o) { o.dsnFallback = "u:p@tcp(b:3306)/x u@tcp(c:3306)/x"; }},
+        {"administrator name alone", argv({"-admin", "root"}), [](hub::RunOptions& o) { o.adminUser = "root"; }},
+        {"administrator password alone", argv({"-admin-password", "s3cret"}),
+         [](hub::RunOptions& o) { o.adminPassword = "s3cret"; }},
+        {"metrics token", argv({"-metrics-token", "scrape"}), [](hub::RunOptions& o) { o.metricsToken = "scrape"; }},
+        {"metrics token emptied again", argv({"-metrics-token=scrape", "--metrics-token="}), [](hub::RunOptions&) {}},
+        {"request cap", argv({"-max-requests", "64"}), [](hub::RunOptions& o) { o.maxRequests = 64; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args{"hub"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto d = decide(args);
+        auto* start = std::get_if<StartHub>(&d);
+        ASSERT_NE(start, nullptr);
+        auto want = defaultHub();
+        c.adjust(want);
+        expectSameOptions(start->options, want);
+    }
 }
 
 // Each error prints one line and then the full listing of that role to err, with nothing on out
@@ -289,8 +332,20 @@
         EXPECT_EQ(p->status, 0);
     }
     // After a non-option, -h is just an ignored argument.
-    auto d = decide(argv({"router", "now", "-h"}));
-    EXPECT_TRUE(std::holds_alternative<StartRouter>(d));
+    // The options before it still count.
+    auto d = decide(argv({"router", "-addr", ":1", "now", "-h"}));
+    auto* startRouter = std::get_if<StartRouter>(&d);
+    ASSERT_NE(startRouter, nullptr);
+    auto wantRouter = defaultRouter();
+    wantRouter.Addr = ":1";
+    expectSameOptions(startRouter->options, wantRouter);
+
+    d = decide(argv({"hub", "-max-requests", "64", "now", "-h"}));
+    auto* startHub = std::get_if<StartHub>(&d);
+    ASSERT_NE(startHub, nullptr);
+    auto wantHub = defaultHub();
+    wantHub.maxRequests = 64;
+    expectSameOptions(startHub->options, wantHub);
 }
 
 TEST(RoleOptions, ListingNeverShowsThePassword) {
@@ -394,6 +449,28 @@
               "  -v\tverbose\n");
 }
 
+// Twelve words are accepted; other capitalisations, numbers and surrounding blanks are refused.
+TEST(FlagValue, Forms) {
+    for (const char* word : {"1", "t", "T", "true", "TRUE", "True"}) {
+        SCOPED_TRACE(word);
+        auto r = parseFlagValue(word);
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_TRUE(*r);
+    }
+    for (const char* word : {"0", "f", "F", "false", "FALSE", "False"}) {
+        SCOPED_TRACE(word);
+        auto r = parseFlagValue(word);
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_FALSE(*r);
+    }
+    for (const char* word : {"", "tRue", "yes", "off", "2", "01", " true", "true "}) {
+        SCOPED_TRACE(word);
+        auto r = parseFlagValue(word);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text, "parse error");
+    }
+}
+
 TEST(WholeNumber, Forms) {
     struct Case {
         const char* in;
